The ready-made answers in `DialogAnswers` can go wrong quietly or slowly. `click` on a disabled button waits for the watchdog. `type` accepts a dialog that never took the text, and it loses numbers meant for an integer or decimal input dialog. `chooseFile` waits on a dialog that is not a file dialog, and it can retry forever when each attempt opens a message box.

Numbers should reach number dialogs. In the other cases the test should fail, with a message that describes the dialog and its buttons, and the dialog should be rejected: at once, or for an untaken file after a bounded number of attempts.

The ready-made answers have two duties: put something into a dialog, and make sure that the dialog's event loop ends. Today only one case does both properly when the answer does not fit. If `click` finds no button with the wanted text, it reports "no button" and rejects the dialog. The other misfits either fall through to the watchdog or pass as if nothing were wrong.

The first such case is a disabled button. The loop in `click` compares the text and returns `button->click()` for the first match, but `QAbstractButton::click()` does nothing on a disabled button. With `click("OK")` on a dialog whose OK button is disabled, the answer therefore returns without a failure, and the dialog stays open until the 5000 ms of `PatienceMs` have passed. The test then learns only that a dialog was stuck, not that its button was disabled.

I want the loop to skip disabled matches and remember that it saw one. If a later button has the same text and is enabled, that button is clicked. Otherwise the failure reads "disabled button OK", and the dialog is rejected at once. The "no button" wording stays for the case without any match, because it is still accurate and a test may look for it.

The second case is `type`. It tries an input dialog, then a first `QLineEdit`, and then accepts the dialog whatever happened. A dialog with neither is accepted although the text went nowhere. That is worse than a slow failure, because the test continues as if the input had arrived.

Input dialogs have a subtler version of this. `setTextValue` belongs to the text mode of `QInputDialog`, and it switches a dialog in `IntInput` or `DoubleInput` mode to text. The number is not touched. If an integer dialog holds 1 and the test queues `type("4")`, the dialog is accepted and its `intValue()` is still 1. The cause is that `type` never asks which mode the dialog is in.

So the entering of the text becomes a function of its own, `enterText`, which returns whether the dialog took it. For the integer and double modes it parses the text with the dialog's locale, because a decimal separator should mean what it means to a user of that dialog. It then sets the number and compares the value that the dialog holds with the one that was typed. The integer dialog from the example now holds 4 and is accepted.

The comparison matters because the spin box inside the dialog limits the value to its range. If that integer dialog allows at most 3, setting 4 leaves 3, and accepting it would again pass on a value that the test never typed. With the comparison, `type` fails with "cannot type 4" and rejects the dialog. A decimal number with more places than the dialog keeps is refused for the same reason, and so is text such as "x" that is no number at all.

In text mode I keep `setTextValue` and compare `textValue()` afterwards. This catches a selection list without the wanted entry, where the old entry would stay chosen. For dialogs that are not input dialogs, I keep the present behaviour of setting the first line edit and do not compare. Such an edit may have an input mask or a maximum length, and a test may deliberately type something that the dialog's own validation has to handle.

The third case is `chooseFile`. When the dialog is not a `QFileDialog`, the `ASSERT_NE` returns from the lambda, and its comment says that the dialog is left to the watchdog. The mismatch is already known at that point, so waiting gains nothing. It should report the path and the dialog and reject immediately. As a result, the dialog no longer ends up among the stuck ones in `unexpected`; the test failure itself carries the information.

The retry timer is the more serious problem, because it has no limit of its own. The watchdog counts from the last dialog shown. If `accept()` on the file dialog opens a message box, for instance because an existing file is required and the path does not exist, that box restarts the watchdog. Once the box is answered, the next tick opens another one. With a `DialogAnswers` that confirms unqueued dialogs, this goes on without end, although `DialogAnswers` promises that a failing test cannot hang.

A longer or stricter watchdog would not solve this well, because the restart is right for tests that open many dialogs in a row. The limit belongs to the answer that repeats itself. I allow 200 attempts at 20 ms each, which is about 4 s, and the following tick stops the timer, reports the path and rejects the file dialog. A plain file dialog that never takes the path thus usually fails here before the 5 s watchdog fires. Counting attempts instead of measuring time also keeps the answer patient on a slow machine, where ticks come late.

With a limit, leftover ticks start to count. Today the timer is only scheduled for deletion when the dialog finishes, and `deleteLater` takes effect once control returns to the right event loop. If the code that owns the file dialog opens another modal dialog first, the timer can keep ticking on the closed one and could eventually report a false failure. The `finished` handler should therefore stop the timer and then schedule its deletion, which also serves the existing aim that a dialog shown again is not answered by old retries.

All these failures should read alike, so I want one helper, `refuse`, that reports the problem, describes the dialog and rejects it. The description gives the window title, the message or label text if it differs from the title, and the button texts, with disabled ones marked. Buttons without text are left out, because `click` finds a button by its text. Mostly a wrong answer means that a different dialog opened than the test expected, and the title and buttons show that directly. Ordinary answers keep their course: the tests that queue `type("3")` or `click("Abbrechen")` still get the value set or the button pressed, provided that the dialog takes it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing support around small dialogs. They should pin down a disabled button, a disabled button followed by an enabled one with the same text, an integer dialog that takes 4, one whose maximum is 3, and a dialog without a text field. For `chooseFile`, the useful cases are a message box in place of the file dialog and a missing path in a dialog that requires an existing file, which must end with a failure naming the path. I still have to check that no existing test relies on a dialog being accepted without its text.

@@ -4,7 +4,8 @@
  * queued Answer runs on it after a zero timer. When the queue is empty, the default object
  * confirms the dialog, while one made by exactly rejects it and records its title in unexpected. A
  * single-shot watchdog, restarted at each dialog, rejects a modal dialog that is still open after
- * PatienceMs. click, type, chooseFile and cancel build the usual answers.
+ * PatienceMs. click, type, chooseFile and cancel build the usual answers, and the first three fail
+ * the test, describe the dialog and reject it when it does not take the answer.
  */
 #include "DialogAnswers.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 // The watchdog waits 5000 ms, or 5 s, after the last dialog was shown.
 constexpr int PatienceMs = 5000;
+// chooseFile repeats its choice every 20 ms and gives up after 200 attempts, or about 4 s.
+constexpr int RetryMs = 20;
+constexpr int FileAttempts = 200;
 
 QString textOf(QWidget* dialog) {
     // A message box is recorded by its text, an input dialog by its label and any other dialog by
@@ -34,6 +39,33 @@
     return dialog->windowTitle();
 }
 
+// The text of a button without the mark of its keyboard shortcut.
+QString labelOf(QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Names a dialog in a failure message by its title, its text if that differs, and its buttons.
+QString describe(QWidget* dialog) {
+    QString description = "dialog \"" + dialog->windowTitle() + "\"";
+    if (textOf(dialog) != dialog->windowTitle())
+        description += " saying \"" + textOf(dialog) + "\"";
+    QStringList buttons;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        QString label = labelOf(button);
+        if (label.isEmpty()) continue;
+        if (!button->isEnabled()) label += " (disabled)";
+        buttons << label;
+    }
+    if (buttons.isEmpty()) buttons << "none";
+    return description + ", buttons: " + buttons.join(", ");
+}
+
+// Fails the test and rejects the dialog, so that its event loop ends without the watchdog.
+void refuse(QWidget* dialog, const QString& problem) {
+    ADD_FAILURE() << problem.toStdString() << ": " << describe(dialog).toStdString();
+    static_cast<QDialog*>(dialog)->reject();
+}
+
 void confirm(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // Ok is preferred over Yes, and a dialog that has neither button is accepted.
@@ -41,6 +73,31 @@
             if (box->button(button)) return box->button(button)->click();
     }
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// An input dialog takes the text as its value, and another dialog puts it into its first line
+// edit. Returns false if there is no place for the text or an input dialog holds another value.
+bool enterText(QWidget* dialog, const QString& text) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (!input) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (edit) edit->setText(text);
+        return edit != nullptr;
+    }
+    bool isNumber = false;
+    // setTextValue would switch a number dialog to text and leave its number unchanged.
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int number = input->locale().toInt(text, &isNumber);
+        if (isNumber) input->setIntValue(number);
+        return isNumber && input->intValue() == number;
+    }
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double number = input->locale().toDouble(text, &isNumber);
+        if (isNumber) input->setDoubleValue(number);
+        return isNumber && input->doubleValue() == number;
+    }
+    input->setTextValue(text);
+    return input->textValue() == text;
 }
 
 } // namespace
@@ -114,38 +171,42 @@
 
 DialogAnswers::Answer DialogAnswers::click(const QString& buttonText) {
     return [buttonText](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text().remove('&') == buttonText) return button->click();
-        // When no button matches, the failure is reported and the dialog is rejected so that its
-        // event loop still ends.
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
-        static_cast<QDialog*>(dialog)->reject();
+        bool disabled = false;
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (labelOf(button) != buttonText) continue;
+            // A disabled button ignores click(), so another one with the same text is looked for.
+            if (button->isEnabled()) return button->click();
+            disabled = true;
+        }
+        refuse(dialog, (disabled ? "disabled button " : "no button ") + buttonText);
     };
 }
 
 DialogAnswers::Answer DialogAnswers::type(const QString& text) {
     return [text](QWidget* dialog) {
-        // An input dialog takes the text as its value, another dialog puts it into its first line
-        // edit, and both are then accepted.
-        if (auto* input = qobject_cast<QInputDialog*>(dialog))
-            input->setTextValue(text);
-        else if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(text);
+        // A dialog that did not take the text must not be accepted with its old value.
+        if (!enterText(dialog, text)) return refuse(dialog, "cannot type " + text);
         static_cast<QDialog*>(dialog)->accept();
     };
 }
 
 // The dialog's file list fills in the background, so the choice is
-// repeated until the dialog takes it and closes; a kept dialog shown again
+// repeated until the dialog takes it and closes, or until the attempts
+// run out and the test fails; a kept dialog shown again
 // must not be answered by this showing's retries.
 DialogAnswers::Answer DialogAnswers::chooseFile(const QString& path) {
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        // ASSERT_NE returns only from this lambda, leaving the dialog to the watchdog.
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        if (!files) return refuse(dialog, "expected a file dialog for " + path);
         // The timer is a child of the dialog, so it goes away with the dialog at the latest.
         auto* retry = new QTimer(files);
-        QObject::connect(retry, &QTimer::timeout, files, [files, path] {
+        QObject::connect(retry, &QTimer::timeout, files, [files, retry, path, attempts = 0]() mutable {
+            // An attempt may open a message box, which restarts the watchdog, so the attempts
+            // need a limit of their own.
+            if (attempts++ == FileAttempts) {
+                retry->stop();
+                return refuse(files, "file not taken " + path);
+            }
             // selectFile leaves a focused name field alone, so type the path.
             if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText(path);
@@ -153,11 +214,14 @@
                 files->selectFile(path);
             static_cast<QDialog*>(files)->accept();
         });
-        // The retry timer is deleted when the dialog finishes, so a dialog that is kept and shown
-        // again is not answered by this showing's retries.
-        QObject::connect(files, &QDialog::finished, retry, &QObject::deleteLater);
-        // The choice is retried every 20 ms until the dialog takes it.
-        retry->start(20);
+        // The retry timer is stopped and deleted when the dialog finishes, so a dialog that is kept
+        // and shown again is not answered by this showing's retries. The deletion alone may come
+        // too late, because it waits for the event loop.
+        QObject::connect(files, &QDialog::finished, retry, [retry] {
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(RetryMs);
     };
 }
 
